An export reads the mail system through many separate calls, so another thread or process can write between them. The resulting document can then contradict itself, for example by placing a mailbox on a server it does not list, and an import may refuse it whole. The exported document should show the mail system at a single moment. It is acceptable that other writers wait while the contents are read.

ExportMailSystemJson starts filling doc directly, and nothing at its start or end ties the reads together. The document covers servers, mailboxes, public folders and the address list, and these come from different MailSystem calls. MailSystem serialises each call on its own connection, but that only protects one call at a time. Between two calls another thread can take its turn, and because several processes may open the same file, another process can commit too. The header of the JSON functions says that the mail system serialises their work with other callers, and the export does not live up to that.

Take a file with one server, cn=A. The export reads the server list, probably before the mailbox list, and gets only cn=A. Another process then adds server cn=B and creates a mailbox on it. The export reads the mailboxes next and writes one whose server is cn=B, while "servers" still names only cn=A. CreateMailbox answers MAPI_E_NOT_FOUND for an unknown server, and an import with any error changes nothing, so importing this document into an empty mail system probably fails completely. With the reads in one transaction, the other process commits either before the export begins, and both cn=B and its mailbox appear, or after it ends, and neither does.

MailSystem already offers RunInTransaction, which suits this without any new interface. I move the body into BuildDocument, which fills a Json, and let ExportMailSystemJson run it as the work of one transaction. Checking the finished document for contradictions and reading again would be weaker, because a message that moved between two folders during the walk leaves no visible contradiction. Wrapping the reads of each mailbox separately would still leave the server list and the mailbox list out of step.

The cost is that this is a write transaction although nothing is written. Other writers wait while the contents are read, and the export itself waits for a writer that is already busy, up to the busy time-out. A failure to get the transaction therefore becomes a possible result of the export. To keep the wait short, doc.dump(2) runs after the transaction has ended, since turning a large Json into text needs nothing from the file. The string is still assigned only on success: a failing BuildDocument returns its HRESULT through RunInTransaction, which I expect to pass it on unchanged, and *json is not touched. Lookups that answer MAPI_E_NOT_FOUND for something optional should not spoil the transaction, because the failure result that counts is the one the work returns; this still has to be checked against the implementation.

A test should open the same file through two MailSystem objects, let one add a server and a mailbox on it in a loop on a second thread, and export repeatedly through the other. In each document, every mailbox's "server" must appear in "servers". A second case should export an unknown mailbox DN and check that the result is a failure and the caller's string keeps its earlier content. The existing comparisons with S_OK should hold as they are, because a quiet file gives the same document as before.

@@ -181,13 +181,11 @@
   MailSystem& ms_;
 };
 
-}  // namespace
-
 // With a mailbox_dn the document holds that mailbox alone; without one it also covers servers,
-// public folders and the address list. *json is assigned only after everything has succeeded, so a
-// failure leaves the caller's string as it was.
-HRESULT ExportMailSystemJson(MailSystem& mail_system, const std::optional<std::u16string>& mailbox_dn,
-                             std::string* json) {
+// public folders and the address list. These are read by separate calls whose answers have to fit
+// together, so the caller must run this inside one transaction. *out is assigned only after
+// everything has succeeded.
+HRESULT BuildDocument(MailSystem& mail_system, const std::optional<std::u16string>& mailbox_dn, Json* out) {
   Json doc;
   doc["format"] = kFormat;
   doc["version"] = kVersion;
@@ -262,6 +260,21 @@
       doc["addressList"] = std::move(list);
     }
   }
+  *out = std::move(doc);
+  return S_OK;
+}
+
+}  // namespace
+
+// Nothing is written, but the transaction keeps other threads and processes from changing the file
+// between two reads, so the document shows the mail system at a single moment. *json is assigned
+// only after everything has succeeded, so a failure leaves the caller's string as it was.
+HRESULT ExportMailSystemJson(MailSystem& mail_system, const std::optional<std::u16string>& mailbox_dn,
+                             std::string* json) {
+  Json doc;
+  HRESULT hr = mail_system.RunInTransaction([&] { return BuildDocument(mail_system, mailbox_dn, &doc); });
+  if (FAILED(hr)) return hr;
+  // Making the text needs nothing from the file, so other writers do not have to wait for it.
   *json = doc.dump(2);
   return S_OK;
 }
